Assigning a collider the centre, size, radius, height, direction or point list it already has still marks its object for a rebuild before the next physics step. Game code that writes these values every frame therefore pays for a new shape each step although nothing changed, and convex hulls are probably the costliest case. SetTrigger already ignores a repeated value. The other collider setters should do the same: setting a value equal to the current one should leave the collider as it is and cost no rebuild. Real changes, however small, must still reach the world.

The setters in this file fall into two groups. SetTrigger compares the new flag with isTrigger_ and returns early when they match, and its comment gives the reason: setting the same value again costs no rebuild. SetCenter, SetSize, both SetRadius functions, SetHeight, SetDirection and SetPoints store their argument and call ShapeChanged without looking at what was there before.

ShapeChanged is cheap in itself, because it only marks the object's record dirty. The cost comes later, since the world rebuilds a dirty object before its next step. Sharing one rebuild between several changes limits this to one rebuild per object and step, but it does not help when the same value arrives again in every step. An object that is assigned its own size each frame is then dirty at every step, and its shape is built again from identical numbers.

Take a BoxCollider with the default size of {1, 1, 1} and an Update hook that calls SetSize({1, 1, 1}). Today size_ is overwritten with the same three floats, ShapeChanged runs, and the object is rebuilt before the next step. With a fixed step of 0.02 s that can mean 50 rebuilds per second of game time for a box that never changes. With the comparison in place, size_ equals the argument, ShapeChanged is not called, and these calls cause no rebuild at all. If the hook then passes {1, 2, 1}, the y components differ, the value is stored, and the object is marked exactly as it is now.

The axial colliders show the same thing with separate fields. For a capsule with radius 0.5 and height 2, code that drives both values and calls SetRadius(0.5f) and SetHeight(2.0f) marks the object twice today, although the description it gets back is unchanged. Afterwards neither call marks it. SetHeight(2.5f) still does, even when the SetRadius call beside it repeats 0.5.

I want the rule in one place instead of copying the early return into seven more setters. A small function template local to this file, StoreIfNew, compares the field with the value, stores the value only if they differ, and returns whether it stored anything. Each setter then becomes one condition followed by ShapeChanged. SetTrigger moves to the same form, so its behaviour stays as it is and its comment is replaced by the one on the helper.

The alternative is to filter inside ShapeChanged or in the world, by comparing the new description with the one last built. By the time ShapeChanged runs, the old value has already been overwritten, so the world would have to keep a copy of every description, including the hull points that Describe only borrows. The setter still has both values at hand, so the comparison belongs there and needs no extra state.

The comparison has to be exact. A tolerance would let a slow tween stall, because each small step could fall below the threshold and be dropped while the target drifts away. Vec3 already compares its components exactly, and plain floats and ints do so too. The consequence is that a value recomputed with a rounding difference still counts as new and still costs a rebuild, which is the safe side to err on.

Two floating-point cases deserve a thought. NaN is equal to nothing, itself included, so a NaN is stored and marks the object on every call, just as it does today. Negative zero equals positive zero, so setting -0.0 over 0.0 now keeps the stored sign. For a centre coordinate or a length both zeros mean the same quantity, so I accept that.

SetPoints is where the saving is probably largest, because building a convex hull takes much more work than comparing two lists. Vector equality checks the sizes first and then stops at the first differing point, so a list that really changed is usually recognised early. A repeated list is always walked to the end, and that is the case in which the walk replaces a rebuild. The order of the points matters: the same points in another order count as a new list, even though their hull is the same. Sorting them to catch that case would cost more than it is worth.

For the hull it also matters that an equal list is not stored. Describe returns a pointer to points_, and the elements live in a buffer that a move assignment would replace. If the list were stored first and only the notification skipped, anything still holding the old elements would be left with a dangling pointer and no rebuild to refresh it. Leaving points_ untouched rules that out. The argument is taken by value, so a repeated list is simply destroyed when the call ends.

One effect is visible to callers. A rebuild probably touches the state of a body on the same object, for instance whether it sleeps, so code that repeats a size merely to nudge the body would lose that side effect. Rigidbody has WakeUp for that purpose, and SetTrigger already treats repeats this way, so I consider the new behaviour the right one. The setter signatures do not change, and a getter called after a setter still returns a value equal to the one passed in, NaN aside. The file's opening comment says that each setter stores its value and goes through ShapeChanged, which is no longer accurate, so it has to describe the comparison.

A test should pin down both directions for each shape. After a repeated value the getter returns that value, and a ray cast against the collider gives the same hit as before. After a changed value and one physics step, the ray cast meets the new surface; a change in only one component of a size or only the last point of a hull is the sharpest input. For the hull, the address of the first element of points() should also stay the same across a repeated SetPoints, which shows without any timing that the list was left alone.

@@ -1,16 +1,36 @@
 /*
  * Tells the physics world when a collider arrives, leaves or changes, and describes its shape for
  * it. Enabling registers the collider, while disabling or destroying takes it out; world_ is
- * non-null just between the two. Each setter stores its value and goes through ShapeChanged, which
- * marks the object's record dirty instead of rebuilding at once, so several changes between steps
- * share one rebuild. Each shape class hands over its current values through Describe().
+ * non-null just between the two. Each setter goes through StoreIfNew and stops there when the value
+ * equals the one already held. A new value goes on to ShapeChanged, which marks the object's record
+ * dirty instead of rebuilding at once, so several changes between steps share one rebuild. Each
+ * shape class hands over its current values through Describe().
  */
 #include "platform/physics/collider.h"
+
+#include <utility>
 
 #include "platform/core/reflect.h"
 #include "platform/physics/physics_world.h"
 
 namespace tov {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false and leaves `field` alone when the two
+// are equal. Setters call ShapeChanged just on true, so setting the same value again costs no
+// rebuild, also when game code does it every frame.
+//
+// The comparison is exact. With a tolerance, a slow tween could lose each of its small steps. A NaN
+// equals nothing, so it counts as new every time.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // world_ is left out on purpose and stays null, so the copy registers itself in its own OnEnable.
 Collider::Collider(const Collider& other)
@@ -23,15 +43,11 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-  // Setting the same value again costs no rebuild.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfNew(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(Vec3 center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfNew(center_, center)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return Rigidbody::Of(gameObject()); }
@@ -62,8 +78,7 @@
 BoxCollider::BoxCollider(const BoxColliderDef& def) : Collider(def.isTrigger, def.center), size_(def.size) {}
 
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfNew(size_, size)) ShapeChanged();
 }
 
 ShapeDesc BoxCollider::Describe() const {
@@ -81,8 +96,7 @@
     : Collider(def.isTrigger, def.center), radius_(def.radius) {}
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfNew(radius_, radius)) ShapeChanged();
 }
 
 ShapeDesc SphereCollider::Describe() const {
@@ -100,18 +114,15 @@
     : Collider(def.isTrigger, def.center), kind_(kind), radius_(def.radius), height_(def.height), direction_(def.direction) {}
 
 void AxialCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfNew(radius_, radius)) ShapeChanged();
 }
 
 void AxialCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (StoreIfNew(height_, height)) ShapeChanged();
 }
 
 void AxialCollider::SetDirection(int axis) {
-  direction_ = axis;
-  ShapeChanged();
+  if (StoreIfNew(direction_, axis)) ShapeChanged();
 }
 
 // Capsules and cylinders differ just in kind_. A capsule of radius 0.5 and height 2 has a straight
@@ -132,9 +143,11 @@
 ConvexHullCollider::ConvexHullCollider(ConvexHullColliderDef def)
     : Collider(def.isTrigger, def.center), points_(std::move(def.points)) {}
 
+// Comparing the lists takes one pass at most and stops at the first difference. The order counts:
+// the same points in another order are a new list. An equal list is dropped and points_ keeps its
+// buffer, so pointers to its elements stay good when no rebuild follows.
 void ConvexHullCollider::SetPoints(std::vector<Vec3> points) {
-  points_ = std::move(points);
-  ShapeChanged();
+  if (StoreIfNew(points_, std::move(points))) ShapeChanged();
 }
 
 // The description borrows points_ rather than copying it, so it must not outlive this collider.
